When a check in the session preparation tests fails, the output often does not say what went wrong. An empty action or a high byte is unreadable in the message, the caller action test does not say which input gave the wrong line, and the timing checks do not state the measured time. The debug hold test can even hang when the marker cannot be removed or the hold never ends. Failures should name the input, the differing trace line, the time or the system error, and that test should always finish. No check may become weaker.

These tests check the right things, but several of them report a failure badly, and one can fail without ever finishing. I want a failing run to tell a maintainer which input, which trace line or which system call is to blame. Everything that is asserted today has to stay asserted, and equally strictly, because a clearer message is no reason to accept more.

I start with the `opType` loop. It has two branches: for a row without a name it expects a null result, and for a row with a name it asserts a non-null result and then compares the text. The `ASSERT_NE` leaves the whole test at the first missing name, so if several actions lost their names, only the first would be reported. The action is also streamed raw into the message, with a special case only for the null pointer.

Two rows show the problem with raw streaming. For the action `""`, a wrong result today gives a message whose last part is simply nothing, and the reader has to guess that the empty string was meant. For `"\xff"`, it puts a single byte into the output that is not valid UTF-8, which a terminal or log viewer may drop or replace. With the new lines the same two failures end in `action ""` and `action "\xFF"`, and the null pointer still shows as `(absent)`.

The two branches can become one `EXPECT_STREQ`. That macro accepts null pointers on either side: two nulls are equal, and a null never equals a text. A row with a null name therefore still demands a null result, and a row with a name still demands exactly that text. Since it is an `EXPECT`, the loop goes on to the remaining rows. For the quoting I use `::testing::PrintToString` on a `std::string`, which already quotes and escapes, rather than write my own escaping loop.

The caller action test makes five calls and then compares the whole trace with five expected lines, four of which are the same text. If the record with a null action logged a name by mistake, the present comparison would print both lists, and the reader would have to count positions and match them with the pointers in the `for` header. I put the input, a short description of it and the expected name side by side in one table. A wrong third line then says `line 3, from a null action`.

I still read the trace once, after all five calls, and do not read it after each call. Whether a second `TraceLines` call returns earlier lines again is something I would have to check first, and a single read avoids the question. The size is asserted before the lines are compared, so a missing or extra line is still a failure, and that failure prints every line that was logged. Equal size plus equality at each index is the same condition as equality of the two vectors, so call order remains part of the check.

In the registry root test, `xjReg` is compared with the same expected text twice, once after the first call and once after `XJREG` has changed. The source line tells the two apart, but the message does not, and they mean different faults: the first is a wrong choice, the second is a root that did not stay settled. A short text on each makes that plain. For the row `set`, a second call that took the new value would now report `/elsewhere` against `/opt/reg` with `after XJREG changed`.

The `setenv` to `/elsewhere` in that test deserves a check of its own. Its result is ignored today, and if the call failed, `XJREG` would keep its earlier value and the later comparison would pass without having tested anything. Failure is unlikely, but the claim that later changes do not matter rests entirely on that call. Asserting that it returns 0 is cheap, and stopping there is right, because the lines after it would prove nothing.

For the two whole-trace comparisons that remain, in the registry root test and in the hold without a marker, I use `SameLines` from the testbed. It is meant for this job: it compares two line lists and, on failure, names the first line that differs and shows the whole actual trace. I pass it `TraceLines()` explicitly, so the tests go on comparing the full list with the exact expected one. Using it also avoids a second, local way of describing a difference between traces.

The timing checks compare `steady_clock` durations directly. Depending on the language mode and the googletest version, such a value may be printed only as raw bytes, so a hold that took 3 seconds instead of less than one would probably not be reported as such. I add the elapsed time in whole milliseconds to the message, but I keep comparing the durations themselves. Comparing truncated milliseconds would accept 4500.9 ms against the limit of 4500 ms, which would loosen the second check slightly.

The more serious weakness is in the test that removes the marker. If `unlink` fails, `ASSERT_EQ` returns from the lambda, and the destructor of `held` then waits for the thread started by `std::async`. That thread is waiting for the marker to disappear, and the marker is still there, so the test hangs instead of ending. The message it leaves behind would show only that -1 is not 0. With a permission error, the new lines report `cannot remove`, the path and `Permission denied`, and then the process ends.

The same hang is possible through `held.wait()`, which has no limit. If the library went on holding after the removal, the expectation after 4500 ms would fail and the test would then wait for good. I keep the idea of waiting on, because a late hold should still report how late it was, but I limit the extra wait to 30 seconds. A hold that ends after, say, 6 seconds still reaches the `EXPECT_LE` and now reports about 6000 ms, while one that never ends is reported and given up.

Giving up cannot be a plain `return`, because the future's destructor would block again. I considered a detached thread with a promise, but it changes how the test runs in the good case just to serve the bad one. `RunIsolated` runs its body in a forked child, and the parent fails the case when the child fails or dies, so leaving the child with `_exit(EXIT_FAILURE)` is enough. `_exit` does not flush the standard streams, so I flush them first, otherwise the message could be lost. The system error number is copied immediately after `unlink`, before any formatting can disturb it.

With the library behaving as it should, these tests take the same path and the same time as before: the 30 second wait returns at once when the hold is already over. To see the messages themselves, it is enough to alter an expected value locally, for example the name for `""` or the text in the input table, and to pass a wrong path to `unlink`. That last trial should end promptly with `No such file or directory`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,8 +29,27 @@
 
 using kelmar::testbed::EnableTrace;
 using kelmar::testbed::RunIsolated;
+using kelmar::testbed::SameLines;
 using kelmar::testbed::TraceLines;
 using Lines = std::vector<std::string>;
+
+// An action as a failure message shows it: quoted, with unprintable bytes escaped, or "(absent)"
+// for a null pointer, which cannot be streamed.
+std::string ShownAction(const char* action) {
+  return action == nullptr ? "(absent)" : ::testing::PrintToString(std::string(action));
+}
+
+// Whole milliseconds for failure messages, since gtest may print a duration only as raw bytes.
+long long Millis(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Ends the isolated child as failed while a hold still runs. Returning from the test body would
+// hang instead, because the destructor of a std::async future waits for its thread.
+[[noreturn]] void EndIsolatedCase() {
+  std::fflush(nullptr);  // _exit does not flush the failure messages
+  _exit(EXIT_FAILURE);
+}
 
 // Only the first character decides, and case matters. "Write" names the write action, while "w",
 // unlisted capitals, an empty string, a high byte and a null pointer name nothing.
@@ -46,15 +68,8 @@
       {nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const char* name = opType(c.action);
-    if (c.name == nullptr) {
-      // A null action is shown as "(absent)", since streaming a null char pointer into the message
-      // is not valid.
-      EXPECT_EQ(name, nullptr) << (c.action ? c.action : "(absent)");
-    } else {
-      ASSERT_NE(name, nullptr) << c.action;
-      EXPECT_STREQ(name, c.name) << c.action;
-    }
+    // EXPECT_STREQ takes null pointers too: null equals only null.
+    EXPECT_STREQ(opType(c.action), c.name) << "action " << ShownAction(c.action);
   }
 }
 
@@ -78,16 +93,27 @@
     null_action.DB2_session = &without_action;
     Init_input no_session{};
 
-    for (const Init_input* in : std::initializer_list<const Init_input*>{&full, &lower, &null_action, &no_session, nullptr}) {
-      LogCallerAction("sqluvint()", in);
-    }
-    EXPECT_EQ(TraceLines(), (Lines{
-                                "sqluvint(): ...opType: SQLUV_WRITE",
-                                "sqluvint(): ...opType: (null)",
-                                "sqluvint(): ...opType: (null)",
-                                "sqluvint(): ...opType: (null)",
-                                "sqluvint(): ...opType: (null)",
-                            }));
+    struct Case {
+      const char* input;  // for the failure message
+      const Init_input* in;
+      const char* logged;
+    };
+    const Case cases[] = {
+        {"action \"W\"", &full, "SQLUV_WRITE"},
+        {"action \"w\"", &lower, "(null)"},
+        {"a null action", &null_action, "(null)"},
+        {"no session record", &no_session, "(null)"},
+        {"a null input", nullptr, "(null)"},
+    };
+    for (const Case& c : cases) {
+      LogCallerAction("sqluvint()", c.in);
+    }
+    const Lines lines = TraceLines();
+    ASSERT_EQ(lines.size(), std::size(cases)) << "logged: " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], std::string("sqluvint(): ...opType: ") + cases[i].logged)
+          << "line " << i + 1 << ", from " << cases[i].input;
+    }
   });
 }
 
@@ -116,16 +142,16 @@
       }
       // This first call settles the root and logs it under its caller's tag.
       SettleRegistryRoot("sqluvdel()");
-      ASSERT_NE(xjReg.load(), nullptr);
-      EXPECT_STREQ(xjReg.load(), c.expected);
+      ASSERT_NE(xjReg.load(), nullptr) << "the first call settled no root";
+      EXPECT_STREQ(xjReg.load(), c.expected) << "after the first call";
 
       // Later changes of XJREG no longer matter; every call logs the root.
-      setenv("XJREG", "/elsewhere", 1);
+      ASSERT_EQ(setenv("XJREG", "/elsewhere", 1), 0) << "XJREG was not changed";
       SettleRegistryRoot("sqluvint()");
-      EXPECT_STREQ(xjReg.load(), c.expected);
+      EXPECT_STREQ(xjReg.load(), c.expected) << "after XJREG changed";
       const std::string root = c.expected;
-      EXPECT_EQ(TraceLines(), (Lines{"sqluvdel(): -----------XJREG= [" + root + "]",
-                                     "sqluvint(): -----------XJREG= [" + root + "]"}));
+      EXPECT_TRUE(SameLines(TraceLines(), Lines{"sqluvdel(): -----------XJREG= [" + root + "]",
+                                                "sqluvint(): -----------XJREG= [" + root + "]"}));
     });
   }
 }
@@ -136,8 +162,9 @@
     EnableTrace();
     const auto start = std::chrono::steady_clock::now();
     HoldWhileDebugMarker("sqluvint()");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(TraceLines(), Lines{"sqluvint(): -----------Will wait if /tmp/debugDB2 exists --------"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << "held for " << Millis(elapsed) << " ms without the marker";
+    EXPECT_TRUE(SameLines(TraceLines(), Lines{"sqluvint(): -----------Will wait if /tmp/debugDB2 exists --------"}));
   });
 }
 
@@ -148,15 +175,25 @@
     // After 3.5 seconds with the marker present, the hold must still be running, past one poll.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(3500)), std::future_status::timeout) << "did not hold";
 
-    ASSERT_EQ(unlink(kelmar::kDebugHoldMarker), 0);
+    if (unlink(kelmar::kDebugHoldMarker) != 0) {
+      const int unlink_error = errno;
+      ADD_FAILURE() << "cannot remove " << kelmar::kDebugHoldMarker << ": " << std::strerror(unlink_error);
+      EndIsolatedCase();
+    }
     const auto removed = std::chrono::steady_clock::now();
     // One poll interval, plus slack for a loaded machine.
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(4500)), std::future_status::ready);
-    // Waits to the end even if the expectation above failed, so the elapsed time checked next
-    // covers the whole hold.
-    held.wait();
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(4500)), std::future_status::ready)
+        << "still holding 4500 ms after the removal";
+    // Waits on even if the expectation above failed, so the elapsed time checked next covers the
+    // whole hold, but gives up on a hold that does not end.
+    if (held.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "gave up on the hold " << Millis(std::chrono::steady_clock::now() - removed)
+                    << " ms after the removal";
+      EndIsolatedCase();
+    }
     // Measured from the unlink, the hold must end within the same 4.5 seconds.
-    EXPECT_LE(std::chrono::steady_clock::now() - removed, std::chrono::milliseconds(4500));
+    const auto elapsed = std::chrono::steady_clock::now() - removed;
+    EXPECT_LE(elapsed, std::chrono::milliseconds(4500)) << "ended " << Millis(elapsed) << " ms after the removal";
   });
 }
 
